The legacy schema lets a sale record a user id in venda.id_usuario, but there is no table for that id to point to. A synthetic database therefore can't say who made a sale. Add a usuario table holding each user's name and login, and make finding one user's sales as cheap as the other parent-to-child lookups.

The comment above foreignKeyIndexes says that venda.id_usuario has no index because the schema has no table for it. The column can hold a value, but that value leads nowhere. If a sale has id_usuario 3, a query that joins venda to usuario fails today because the table doesn't exist. Finding all sales of user 3 gets no help from this script either, since its three indexes on venda visible around that point cover id_cliente, id_nota_fiscal and id_fechamento_caixa.

I add usuario at the end of the tables script, with id_usuario as its primary key, the creation and deletion timestamps, nome and login. With a row (3, ..., 'Ana', 'ana') in place, the same join returns the name for that sale. The index script gets idx_venda_usuario on venda(id_usuario), so the sales of user 3 can be found without going through the whole of venda. The exception in the comment then becomes false, so I drop it, and only the barcode column remains as an exception. I could put the user's name directly on venda instead, but a new column there could break any insert that lists no columns, whereas a new table leaves the existing ones as they are.

The scripts keep their order of use: tables first, then the indexes if they are wanted. The new index needs only venda, so it also works on a database built earlier without usuario, as long as venda has the id_usuario column. Code that fills venda can go on leaving the id empty or pointing to a missing user, because I declare no REFERENCES. One thing a caller could trip over is creating its own usuario table before running the script, since the statement has no IF NOT EXISTS. I still have to check that no caller does so, and whether the import should read the new table.

A test should run both scripts on an empty database, insert a user with id 3 and two sales, one of them with id_usuario 3, and expect the join to return exactly that one sale with the user's name. It should also check that idx_venda_usuario exists after the index script and is absent when only the tables script has run.

@@ -109,15 +109,17 @@
   id_fechamento_caixa INTEGER PRIMARY KEY, data_hora_abertura DATETIME,
   data_hora_fechamento DATETIME, valor_abertura NUMERIC(15,2), valor_fechamento NUMERIC(15,2),
   data_hora_deletado DATETIME);
+CREATE TABLE usuario (
+  id_usuario INTEGER PRIMARY KEY, data_hora_criado DATETIME, data_hora_deletado DATETIME,
+  nome VARCHAR(150), login VARCHAR(60));
 )sql";
 
 // One index for each column that links to another table of the schema, except
-// prod_cod_barras.id_produto, which has its own script below; venda.id_usuario has none, as there
-// is no table for it here. They serve lookups from parent to children: without the one on
-// venda_item(id_venda), finding the items of one sale may mean going through the items of all
-// sales. They are not unique, since a sale has many items. Each one must be updated at every
-// insert into its table, so filling a large database is usually faster when this script runs
-// afterwards. A new linking column needs its line here.
+// prod_cod_barras.id_produto, which has its own script below. They serve lookups from parent to
+// children: without the one on venda_item(id_venda), finding the items of one sale may mean going
+// through the items of all sales. They are not unique, since a sale has many items. Each one must
+// be updated at every insert into its table, so filling a large database is usually faster when
+// this script runs afterwards. A new linking column needs its line here.
 const char *const foreignKeyIndexes = R"sql(
 CREATE INDEX idx_dados_empresa_cidade ON dados_empresa(id_cidade);
 CREATE INDEX idx_prod_subgrupo_grupo ON prod_subgrupo(id_prod_grupo);
@@ -131,6 +133,7 @@
 CREATE INDEX idx_venda_cliente ON venda(id_cliente);
 CREATE INDEX idx_venda_nota_fiscal ON venda(id_nota_fiscal);
 CREATE INDEX idx_venda_fechamento_caixa ON venda(id_fechamento_caixa);
+CREATE INDEX idx_venda_usuario ON venda(id_usuario);
 CREATE INDEX idx_venda_item_venda ON venda_item(id_venda);
 CREATE INDEX idx_venda_item_produto ON venda_item(id_produto);
 CREATE INDEX idx_venda_forma_pagamento_venda ON venda_forma_pagamento(id_venda);
